The scene creation failure test renders each broken scene only along the draw path that the environment selects, which is normally the one with both savings on. The full-work path, which culls nothing and draws the expanded meshes, is therefore not exercised against a failed creation in an ordinary run. Have the test run a frame along both paths for every failed creation, whatever the environment says. Each frame must reach both eyes and leave the validation layer silent. For the intact scene, also confirm that the two paths really do different amounts of work.

The test builds one intact scene to learn how many GPU creations the set-up attempts, then builds a broken scene for each `nth` creation and renders a single frame of it. Both frames come from a `FrameRenderer` constructed with the scene alone. Its second parameter defaults to `DrawPathFromEnvironment()`, which turns both savings on unless `VELL_DRAW_PATH=plain` is set. In an ordinary run the sweep therefore covers culled instances and indexed meshes, and says nothing about the full work.

That matters because the two paths do not use the same objects of the scene. With the savings on, the tiles, rocks and sphere are drawn from their indexed forms, and the visible instances go through a buffer of their own. With the savings off, the expanded vertices and the complete instance records are used. A creation that fails may therefore hurt only one path. If the path that is not run handled an empty resource badly, this test would still pass.

I could cover this by running the binary twice with different environments, but then the coverage would depend on how someone launches it, and a plain local run would keep the gap. `FrameRenderer` already accepts a `DrawPath`, so naming both paths in the test is simpler and makes the result independent of the variable. I only need both savings on and both off, because those are the two choices the environment offers. The mixed settings would double the frames again for a combination that the environment does not select.

The per-frame checks now have to run for two paths and in two parts of the test, so I put them in one helper, `ExpectFrameRuns`. It remembers the commit counts, renders, expects each eye to have been committed exactly once more, and expects no validation messages. A trace names the path, so that a failure says which frame went wrong. Inside the sweep, this trace adds to the existing one that gives the number of the failed creation.

The commit counts show the difference. The session starts with 0 commits per eye. Today the intact scene's frame brings each eye to 1, and the broken scene for `nth` equal to 1 brings it to 2. With both paths the intact scene takes each eye to 2, and the first broken scene takes it to 3 after the frame with savings and to 4 after the full work. Comparing with the count just before each frame matters here: one check after both frames could not tell which path had lost or repeated an eye.

Running two paths is only worth something if they really differ, so the intact scene also pins that down through `LastSceneCounts()`. The full work should report all 10000 tiles (`kTileCount`) and all 625 rocks (`kRockCount`), while the path with savings should ask for fewer vertex-stage runs. I do not make such claims for broken scenes. Which instances survive there depends on the resource that failed, and a missing buffer may legitimately mean that nothing is drawn, or probably that a path falls back to another form.

Validation messages need some care, because `TakeValidationMessages` returns everything since the previous call. If the helper were the first to call it, a complaint from the set-up would be blamed on the first frame. I therefore collect the messages once after each set-up, before any frame runs. The existing checks after each scene's scope stay, since they still cover releasing the fixed states and destroying the scene. I also keep the frame with savings first, so that in an ordinary run each broken scene still meets the same first frame as it does today, and the full work follows on the same scene.

The cost is one more frame per failed creation. The eye images are only 24 by 16, and the scene is not set up again for the second frame, so I expect the extra time to be modest next to the set-ups, although the full work does draw every tile. The injection is switched off before either frame runs, the check that the set-up ran to its end keeps its bound, and the opening comment has to say that both draw paths are covered.

@@ -1,6 +1,7 @@
 // Every GPU object creation of the scene set-up, failed in turn: the set-up
 // still runs to its end, and a whole frame of the show still runs through
-// both eyes to the headset with nothing for the validation layer to report.
+// both eyes to the headset, once with every saving of the draw path and once
+// with the full work, with nothing for the validation layer to report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,29 @@
 // A failed texture is not followed by its views, nor a failed shader by its
 // constant buffers and input layout; everything else is still attempted.
 constexpr uint32_t kMostDependents = 5;
+// The two draw paths a program can run. They draw from different objects of
+// the scene, so a failed creation may reach only one of them.
+constexpr DrawPath kAllSavings{.cullInstances = true, .indexedMeshes = true};
+constexpr DrawPath kFullWork{.cullInstances = false, .indexedMeshes = false};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Renders one frame of `scene` along `path` and expects it to hand each eye to
+// the headset once and to leave the validation layer silent. Gives what the
+// frame's last scene pass drew.
+SceneDrawCounts ExpectFrameRuns(Scene& scene, ImageSession& session, const DrawPath& path) {
+  SCOPED_TRACE(path.indexedMeshes ? "frame with every saving" : "frame with the full work");
+  const int commitsBefore[2] = {session.images.commits[0], session.images.commits[1]};
+  FrameRenderer renderer(scene, path);
+  renderer.RenderFrame(session, kShowTime);
+  for (int eye = 0; eye < 2; ++eye)
+    EXPECT_EQ(session.images.commits[eye], commitsBefore[eye] + 1) << "eye " << eye << " reached the headset";
+  EXPECT_EQ(Joined(gpu::TakeValidationMessages()), "");
+  return renderer.LastSceneCounts();
 }
 
 TEST(SceneCreationFailure, EachFailedCreationStillLetsTheFrameRun) {
@@ -43,7 +62,13 @@
     Scene whole(device, vell::SpherePrecision::Single);
     EXPECT_TRUE(whole.Create(kEyeWidth, kEyeHeight));
     creations = gpu::CreationCount() - before;
-    FrameRenderer(whole).RenderFrame(session, kShowTime);
+    EXPECT_EQ(Joined(gpu::TakeValidationMessages()), "") << "before the first frame";
+    const SceneDrawCounts saving = ExpectFrameRuns(whole, session, kAllSavings);
+    const SceneDrawCounts full = ExpectFrameRuns(whole, session, kFullWork);
+    // The two frames are different work, or the second would prove nothing.
+    EXPECT_EQ(full.tiles, vell::kTileCount);
+    EXPECT_EQ(full.rocks, vell::kRockCount);
+    EXPECT_LT(saving.vertexRuns, full.vertexRuns);
     whole.ReleaseFixedStates();
   }
   ASSERT_GT(creations, 20u);
@@ -51,7 +76,6 @@
 
   for (uint32_t nth = 1; nth <= creations; ++nth) {
     SCOPED_TRACE("creation " + std::to_string(nth) + " of " + std::to_string(creations) + " fails");
-    const int commitsBefore[2] = {session.images.commits[0], session.images.commits[1]};
     {
       Scene broken(device, vell::SpherePrecision::Single);
       const uint32_t before = gpu::CreationCount();
@@ -59,11 +83,11 @@
       broken.Create(kEyeWidth, kEyeHeight);
       gpu::InjectCreationFailure(0);
       EXPECT_GE(gpu::CreationCount() - before + kMostDependents, creations) << "the set-up ran to its end";
-      FrameRenderer(broken).RenderFrame(session, kShowTime);
+      EXPECT_EQ(Joined(gpu::TakeValidationMessages()), "") << "before the first frame";
+      ExpectFrameRuns(broken, session, kAllSavings);
+      ExpectFrameRuns(broken, session, kFullWork);
       broken.ReleaseFixedStates();
     }
-    for (int eye = 0; eye < 2; ++eye)
-      EXPECT_EQ(session.images.commits[eye], commitsBefore[eye] + 1) << "eye " << eye << " reached the headset";
     EXPECT_EQ(Joined(gpu::TakeValidationMessages()), "");
   }
   session.Shutdown();
